Totalizer lines add up the volumes of every counter record of a shift date as bare counts, then write the sums in the resolution of that date's first record. When counters of one date store volumes in different resolutions, such as tenths and hundredths, the accounting system receives wrong totals, and the figure depends on which record comes first. Volume totals should be correct whatever mix of known resolutions a date holds, without losing digits. A total that takes in a non-zero volume with an unknown resolution code should come out as a shift recorded wholly in that code does today. Totals that are already right must keep their present text.

The totalizer line is a sum over several counter records, and each record states the resolution of its own volumes in `volumeFormat`. `ShiftTotals::Add` ignores that code. It adds `record.volumes89[k].value` and `record.volumes214[k].value` straight into `int64_t` sums, so a count of tenths and a count of hundredths are treated as the same unit. When the line is written, `resolution` is taken from `first.volumeFormat`, and all six volume fields are formatted with it. That is right only when the volumes in the sum share the first record's resolution.

Two records of one date show the effect. The first holds 1234 in tenths, which is 123.4, and the second holds 500 in hundredths, which is 5.00. The present lines add the counts to 1734 and write them in tenths, so the field reads 173.4 although the true total is 128.4. If the hundredths record comes first, the same 1734 is written in hundredths and reads 17.34. Neither figure is correct, and nothing in the line tells the accounting system that something went wrong.

The header describes the code as the resolution of every volume of one record, and I find no promise there that the records of a date agree. Each record describes the counters of one product, so a truck with products metered differently can probably produce such a mix in normal use. I therefore treat it as valid input that has to be summed properly, and not as damage to be reported.

The sum needs to know its own resolution. I replace the plain integers with a small class, `VolumeSum`, that holds a count together with a resolution code. Adding a volume first moves the sum to the finer of the two resolutions and then scales the incoming count to match. Going to a finer resolution is always a multiplication by 10 or 100, so the arithmetic stays in integers and no digit is rounded away.

The opposite choice would be to convert everything to the first record's resolution. This would keep one code per line and need less code, but it has to divide: 5 hundredths added to a tenths sum would either vanish or be rounded. Writing every volume in hundredths would avoid the division, but it would turn 123.4 into 123.40 on every truck that records in tenths only. Those lines are correct today, and I do not want their text to change.

I also considered one shared resolution per shift instead of one per field. The record has a single code, so that looks natural, but it spreads the effect too far. A hundredths record that contributes only to `volumes214` would then change how the `volumes89` fields are written, although those sums are already correct. With a code per sum, each field depends only on the volumes that went into it. One line can then hold a field with one decimal beside a field with two, and each is still a plain decimal number with the right value.

Zero volumes need care for the same reason. A product that was not sold probably still has a record, with zeros and whatever code its meter uses. Zero is the same quantity in any resolution, so `VolumeSum::Add` returns at once for it and the code of that record has no influence. With 1234 tenths and 0 hundredths the field stays 123.4, as it is now. If the zero record comes first, the present lines write 1234 as hundredths, 12.34, while the new ones write 123.4.

An empty sum starts in `kUnits`, the coarsest known resolution, with a count of 0. The first real volume then either matches it or refines it, and scaling a count of 0 does no harm, so no separate flag for "nothing added yet" is needed. If nothing but zeros arrives, `LineBuilder::Volume` receives a count of 0 and writes 0, whatever the code is.

Unknown codes are the awkward case, because these records come from outside and the byte can hold any value. `LineBuilder` has no text for such a code, so a shift whose first record carries one already gets empty fields for its non-zero volume sums. If the first record has a known code and a later one does not, the present lines add the unknown count as if it were in the first record's unit and write a plausible but unfounded number. I let the unknown code win: the sum takes it, and no later volume replaces it, so the field comes out the same way whichever record is read first.

In `Refine` this falls out of one comparison. `HundredthsPerCount` gives 1, 10 and 100 for the known codes and 0 for any other. A unit that is not smaller than the sum's own changes nothing, which covers coarser codes, equal codes and the case where the sum is already unknown. A smaller unit greater than 0 scales the count, and a unit of 0 only replaces the code. `Add` then guards its division, because the sum's unit is 0 in the unknown case. There it adds the raw count, which matters only for the test against 0 that `LineBuilder::Volume` makes, so counts that cancel out exactly still give 0, as they do in a shift recorded wholly in such a code.

Overflow is not a practical concern. A stored volume is 32 bits wide, and the largest factor is 100, so one volume contributes at most about 2.1e11 to a 64-bit sum. It would take tens of millions of such extreme records on one date to reach the limit. Negative volumes also work, because the scaling is a multiplication and keeps the sign.

The rest of the line keeps its fields and their order. The minima and maxima around these fields go out through `Integer`, and the amounts are doubles written with fixed decimals, so neither uses the resolution code. The trace calls stay at the same places with the same numbers. The comment on `first` says that the resolution comes from it, which is no longer true, so it has to change along with the local `resolution` that only served the volume fields. `OutputTotalizerRecord` keeps its signature and its result, which the run stores as `totalizersOk`.

The conversion is pure arithmetic on small integers, so I make the class usable in constant expressions and put its rules next to it as `static_assert` lines, as the record headers do for their layouts. They cover a finer volume after a coarser one, the reverse order, units with hundredths, a negative volume, a zero volume on either side and an unknown code on either side. A mistake in the scaling then stops the build instead of reaching a delivery file. The comparison they need is a defaulted `operator==`, which requires C++20; the schema headers already use `std::span` and `std::endian`, so the language level is there.

A test of the whole run should still pin the written text. Two records of one date with 1234 tenths and 500 hundredths in the same volume field should give 128.40, and swapping their read order should give the same. A date recorded only in tenths should keep its one decimal, and so should one where the hundredths record holds nothing but zeros. A last case should combine a known code with an unknown one and expect an empty field. Files where each date uses a single resolution should give exactly the lines they give now.

@@ -1,6 +1,9 @@
 // The totalizer lines: one line per shift date, summed over every counter
 // record of that date in "Totals.trn", written before the run's first sale.
+// The records of one date may store their volumes in different resolutions; each
+// volume field is summed and written in the finest resolution that went into it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,17 +19,78 @@
 
 using schema::TextOf;
 using schema::TotalizerRecord;
+using schema::kHundredths;
+using schema::kTenths;
+using schema::kUnits;
 
 constexpr int kAmountDecimals = 2;
 constexpr int kTenthsDecimals = 1;
+
+// The hundredths in one count of a resolution code; 0 for an unknown code.
+constexpr int64_t HundredthsPerCount(uint8_t resolutionCode) {
+  switch (resolutionCode) {
+    case kHundredths: return 1;
+    case kTenths: return 10;
+    case kUnits: return 100;
+    default: return 0;
+  }
+}
+
+// The sum of one volume field over the records of a shift date, kept in the
+// finest resolution of the volumes added, so that no digit is lost.
+//  - A volume of 0 is 0 in every resolution: it leaves the sum's own alone.
+//  - A volume in an unknown code cannot be converted. The sum takes that code and
+//    keeps it whatever follows; LineBuilder has no text for such a volume.
+class VolumeSum {
+ public:
+  constexpr VolumeSum& Add(int64_t volume, uint8_t resolutionCode) {
+    if (volume == 0) return *this;
+    Refine(resolutionCode);
+    const int64_t sumUnit = HundredthsPerCount(resolution_);
+    const int64_t factor = sumUnit > 0 ? HundredthsPerCount(resolutionCode) / sumUnit : 1;
+    count_ += volume * factor;
+    return *this;
+  }
+
+  void WriteTo(LineBuilder& line) const { line.Volume(count_, resolution_); }
+
+  constexpr bool operator==(const VolumeSum&) const = default;
+
+ private:
+  // Moves the sum to a finer resolution or to an unknown code. A coarser code
+  // changes nothing, nor does any code once the sum's own is unknown.
+  constexpr void Refine(uint8_t resolutionCode) {
+    const int64_t sumUnit = HundredthsPerCount(resolution_);
+    const int64_t newUnit = HundredthsPerCount(resolutionCode);
+    if (newUnit >= sumUnit) return;
+    if (newUnit > 0) count_ *= sumUnit / newUnit;
+    resolution_ = resolutionCode;
+  }
+
+  int64_t count_ = 0;
+  uint8_t resolution_ = kUnits;  // the coarsest: the first volume brings its own
+};
+
+// 123.4 and 5.00 make 128.40 in either order.
+static_assert(VolumeSum().Add(1234, kTenths).Add(500, kHundredths) == VolumeSum().Add(12840, kHundredths));
+static_assert(VolumeSum().Add(500, kHundredths).Add(1234, kTenths) == VolumeSum().Add(12840, kHundredths));
+static_assert(VolumeSum().Add(12, kUnits).Add(5, kHundredths) == VolumeSum().Add(1205, kHundredths));
+static_assert(VolumeSum().Add(12, kUnits).Add(-5, kTenths) == VolumeSum().Add(115, kTenths));
+// A volume of 0 does not choose the resolution.
+static_assert(VolumeSum().Add(1234, kTenths).Add(0, kHundredths) == VolumeSum().Add(1234, kTenths));
+static_assert(VolumeSum().Add(0, kHundredths).Add(1234, kTenths) == VolumeSum().Add(1234, kTenths));
+// An unknown code (here 9) stays, whether it comes first or last.
+static_assert(VolumeSum().Add(7, 9).Add(100, kTenths) == VolumeSum().Add(107, 9));
+static_assert(VolumeSum().Add(100, kTenths).Add(7, 9) == VolumeSum().Add(107, 9));
 
 // The counters and sums of one shift date.
 struct ShiftTotals {
   explicit ShiftTotals(const TotalizerRecord& firstRecord) : first(firstRecord) {}
 
   void Add(const TotalizerRecord& record) {
-    for (int k = 0; k < 4; ++k) volumes89[k] += record.volumes89[k].value;
-    for (int k = 0; k < 2; ++k) volumes214[k] += record.volumes214[k].value;
+    const uint8_t resolution = record.volumeFormat;
+    for (int k = 0; k < 4; ++k) volumes89[k].Add(record.volumes89[k].value, resolution);
+    for (int k = 0; k < 2; ++k) volumes214[k].Add(record.volumes214[k].value, resolution);
     amount110 += record.amount110;
     for (int k = 0; k < 9; ++k) {
       amounts118[k] += record.amounts118[k].value;
@@ -44,9 +108,10 @@
     maximum250 = std::max(maximum250, record.counter250);
   }
 
-  TotalizerRecord first;  // texts, resolution and value106 come from it
-  int64_t volumes89[4] = {};
-  int64_t volumes214[2] = {};
+  TotalizerRecord first;  // texts and value106 come from it
+  // Each volume sum has a resolution of its own, whatever the first record's is.
+  VolumeSum volumes89[4];
+  VolumeSum volumes214[2];
   double amount110 = 0;
   double amounts118[9] = {};
   double grandSum = 0;
@@ -99,7 +164,6 @@
   const uint8_t feature = config_.customFeature;
   for (const ShiftTotals& shift : shifts) {
     const TotalizerRecord& first = shift.first;
-    const uint8_t resolution = first.volumeFormat;
     std::string text;
     LineBuilder line(text);
     const auto trace = [&](int place) {
@@ -118,16 +182,16 @@
     trace(5);
     line.FixedOrZero(shift.value238, kTenthsDecimals);
     trace(6);
-    line.Volume(shift.volumes89[0], resolution);
-    line.Volume(shift.volumes89[1], resolution);
+    shift.volumes89[0].WriteTo(line);
+    shift.volumes89[1].WriteTo(line);
     trace(7);
     line.Integer(shift.minimum73);
     line.Integer(shift.maximum77);
     line.Integer(shift.maximum81);
     line.Integer(shift.maximum85);
     trace(8);
-    line.Volume(shift.volumes89[2], resolution);
-    line.Volume(shift.volumes89[3], resolution);
+    shift.volumes89[2].WriteTo(line);
+    shift.volumes89[3].WriteTo(line);
     trace(9);
     line.FixedOrZero(shift.amount110, kAmountDecimals);
     trace(10);
@@ -139,8 +203,8 @@
     trace(13);
     line.FixedOrZero(first.value106, kTenthsDecimals);
     trace(14);
-    line.Volume(shift.volumes214[0], resolution);
-    line.Volume(shift.volumes214[1], resolution);
+    shift.volumes214[0].WriteTo(line);
+    shift.volumes214[1].WriteTo(line);
     trace(15);
     if (schema::ComplianceChargeOf(config_) == schema::ComplianceCharge::Present) line.FixedOrZero(shift.amount222, kAmountDecimals);
     if (feature == schema::kFeatureCorlan) {
